The alert checks in the live monitoring test look at one alert at a time. Each data row waits for its own alert's value, and the test does not look again at alerts that were added earlier. A faulty formula that spoiled a neighbouring alert, or blocked the next one, could go unnoticed. Please check that a good alert keeps its value when a faulty one joins it, and that an alert added afterwards is still evaluated. Please also cover object paths inside parentheses, including a division by zero that comes from objects and not from a literal 0.

The function alertsShowWhatTheSimulatorEvaluates fetches a name, a formula and an expected value. It fills in the alert dialog, clicks okButton and polls valueOfAlert(name) until the text equals the value. That proves that one formula produces one verdict. Once the wait succeeds the function ends, and nothing in it reads the value of an alert that was added before. The cause of the gap is the shape of the test: a data row knows only its own name and value, so it cannot say anything about two alerts together.

This matters because the monitoring pane is meant to hold several alerts during one run. Suppose the verdict "invalid formula" for one alert were also written into the cell of another. The row that added the faulty alert would still pass, because its own cell holds the expected text. The damaged alert belongs to a row that has already finished, so the damage would stay hidden.

I want a separate test that keeps three alerts in view: a good one, then a faulty one, then another good one. A further data column with the expected values of earlier rows would make the rows depend on their order, and a single row selected on the command line would then fail for no good reason. A test that adds its own three alerts depends on none of the rows. Its names have to be its own, though, since alerts are looked up by name and the rows' alerts probably remain in the scenario.

Adding three alerts means filling in the dialog three times, so the steps that now sit in the data-driven test belong in a shared helper, addAlert. I make it return a bool instead of checking with QVERIFY inside. QVERIFY in a helper returns only from the helper, and the calling test would then go on and wait up to 60 seconds for an alert that may never come. With a bool, the caller wraps the call in QVERIFY and stops at once. The thresholds 1, 3 and 5 and the mouse click stay as they are, and so does the requirement that the dialog is hidden afterwards, so the existing rows check what they check now.

In the new test the first formula is "2 * ( 3 + 4 )", which must show 14. The second is "1 + /node/99/packetsSent". The present rows already expect "invalid formula" for that unknown path on its own, and a sum with an unknown operand has no value either. The third is "9 - 4", which must show 5. With the present lines, the same three formulas as rows would each be compared once and then left. With the new test, "14" is read again after the faulty verdict, and both "14" and "invalid formula" are read again after the third alert shows its value.

The moment of those second readings deserves some care. Directly after the faulty verdict, the first cell may simply not have been written again yet, so that reading alone is weak evidence. Waiting for the third alert guarantees that at least one more verdict has come back from the simulator before the final comparison. I do not claim that every alert has been evaluated again by then, because that depends on how the simulator schedules its evaluations.

The rows also leave a gap in the formulas. The present division by zero is "1 / 0", where the zero is written out. I add "1 / ( /node/1/packetsSent - /node/1/packetsSent )", whose divisor is 0 whatever the count is at that moment, so it must also read "invalid formula". Its companion "( /node/1/packetsSent - /node/1/packetsSent ) + 7" must read 7, which shows that the same group is accepted when nothing divides by it. Both expectations are fixed although the run goes on.

I avoid an alert on a bare, growing count. Its text would depend on when and how often the simulator evaluates the formula, which would have to be checked first. I also leave out a formula such as "1 + 2 * 3", because its result depends on operator precedence, and nothing I rely on here settles that rule. The parentheses in "2 * ( 3 + 4 )" give 14 under any reasonable precedence. No other file has to change, since the helper is a private member of the test class.

@@ -53,11 +53,15 @@
     void watchAddedFromTheDockFollowsTheValue();
     void alertsShowWhatTheSimulatorEvaluates_data();
     void alertsShowWhatTheSimulatorEvaluates();
+    void faultyAlertLeavesTheOthersAlone();
 
 private:
     // Gives empty text while the alert or its table cell does not exist, which lets a waiting test
     // go on polling without following a null pointer.
     QString valueOfAlert(const QString &name) const;
+    // Adds an alert through the dialog, as a user would; false when the dialog stays open. The
+    // caller checks the result, since a QVERIFY in here would not end the calling test.
+    bool addAlert(const QString &name, const QString &formula);
 
     // Declared first and therefore destroyed last, so the temporary home outlasts the dock and the
     // run.
@@ -116,6 +120,22 @@
     m_run.reset();
     KelioTest::closeAll();
     m_dock.reset();
+}
+
+bool TestLiveMonitoring::addAlert(const QString &name, const QString &formula)
+{
+    S3DAlertCreationWidget *dialog = SVisualizerApp::instance()->gui()->alertCreationWidget();
+    dialog->startAdd();
+    const Ui::alertCreationWizard &form = dialog->form();
+    form.alertNameLineEdit->setText(name);
+    form.alertFormulaTextEdit->setPlainText(formula);
+    form.lowValueLineEdit->setText(QStringLiteral("1"));
+    form.mediumValueLineEdit->setText(QStringLiteral("3"));
+    form.highValueLineEdit->setText(QStringLiteral("5"));
+    QTest::mouseClick(form.okButton, Qt::LeftButton);
+    // The dialog closes for the faulty formulas too: it does not judge them, and the verdict
+    // arrives later as the text of the value cell.
+    return !dialog->isVisible();
 }
 
 QString TestLiveMonitoring::valueOfAlert(const QString &name) const
@@ -241,6 +261,10 @@
     QTest::newRow("dangling operator") << "bad" << "1 +" << "invalid formula";
     QTest::newRow("unknown object") << "lost" << "/node/99/packetsSent" << "invalid formula";
     QTest::newRow("by zero") << "zero" << "1 / 0" << "invalid formula";
+    // The group is 0 whatever the count is: fine in a sum, but not as a divisor.
+    QTest::newRow("grouped objects") << "seven" << "( /node/1/packetsSent - /node/1/packetsSent ) + 7" << "7";
+    QTest::newRow("by zero from objects")
+        << "void" << "1 / ( /node/1/packetsSent - /node/1/packetsSent )" << "invalid formula";
 }
 
 void TestLiveMonitoring::alertsShowWhatTheSimulatorEvaluates()
@@ -248,19 +272,26 @@
     QFETCH(QString, name);
     QFETCH(QString, formula);
     QFETCH(QString, value);
-    S3DAlertCreationWidget *dialog = SVisualizerApp::instance()->gui()->alertCreationWidget();
-    dialog->startAdd();
-    const Ui::alertCreationWizard &form = dialog->form();
-    form.alertNameLineEdit->setText(name);
-    form.alertFormulaTextEdit->setPlainText(formula);
-    form.lowValueLineEdit->setText(QStringLiteral("1"));
-    form.mediumValueLineEdit->setText(QStringLiteral("3"));
-    form.highValueLineEdit->setText(QStringLiteral("5"));
-    QTest::mouseClick(form.okButton, Qt::LeftButton);
-    // The dialog closes for the faulty formulas too: it does not judge them, and the verdict
-    // arrives later as the text of the value cell.
-    QVERIFY(!dialog->isVisible());
+    QVERIFY(addAlert(name, formula));
     QVERIFY(QTest::qWaitFor([&] { return valueOfAlert(name) == value; }, 60000));
+}
+
+void TestLiveMonitoring::faultyAlertLeavesTheOthersAlone()
+{
+    // Names of their own: the alerts of the data rows may still be there.
+    const QString before = QStringLiteral("before");
+    const QString faulty = QStringLiteral("faulty");
+    const QString after = QStringLiteral("after");
+    QVERIFY(addAlert(before, QStringLiteral("2 * ( 3 + 4 )")));
+    QVERIFY(QTest::qWaitFor([&] { return valueOfAlert(before) == QLatin1String("14"); }, 60000));
+    QVERIFY(addAlert(faulty, QStringLiteral("1 + /node/99/packetsSent")));
+    QVERIFY(QTest::qWaitFor([&] { return valueOfAlert(faulty) == QLatin1String("invalid formula"); }, 60000));
+    QCOMPARE(valueOfAlert(before), QStringLiteral("14"));
+    // The third verdict comes after the faulty one, so the first two are read again behind it.
+    QVERIFY(addAlert(after, QStringLiteral("9 - 4")));
+    QVERIFY(QTest::qWaitFor([&] { return valueOfAlert(after) == QLatin1String("5"); }, 60000));
+    QCOMPARE(valueOfAlert(before), QStringLiteral("14"));
+    QCOMPARE(valueOfAlert(faulty), QStringLiteral("invalid formula"));
 }
 
 QTEST_MAIN(TestLiveMonitoring)
